The grid shape tests claim that a refused call changes nothing, but they barely check it. After the refused calls, the bad-index test looks only at the focus, the row and column counts and the text of one cell. The insertion tests look at one count, and the cell replacement test looks only at the cell handed back. A call could return failure after altering a fixed count, a size or another cell, and these tests would still pass. Make them compare the grid before and after, including a grid with a custom column order, sizes, focus and selection, and make failures readable.

The grid's contract is that an index outside it is refused and changes nothing. The first half of that sentence is well covered here, because the refused calls have their return values checked. The second half is covered only in places. At the end of the bad-index test I find checks that the focus equals `before`, that there are 3 rows and 3 columns, and that cell (2,2) reads "2:2". That is a small sample of what a grid holds.

The sample misses plausible mistakes. Suppose `SetFixedRowCount(-1)` stored 0 as the fixed row count and then returned false. The return value satisfies `EXPECT_FALSE`, the row count is still 3, the column count is still 3, and (2,2) still reads "2:2". The test passes although the header row has turned into an ordinary one. I have no reason to think the grid does this, but a test named for changing nothing ought to notice it.

The insertion tests have the same weakness. The comment above the two refused `InsertColumn` calls says that both change nothing, yet the only check that follows them is that the column count is 3. A version that wrote "H" into (0,0) before it returned -1 would get past that check. The refused `InsertRow` calls are likewise followed by a check of the row count alone. After the refused `ReplaceCell(2, 0, cell)`, the test reads the text of `cell` and does not look at the grid at all.

I could add single checks after each of these places: fixed counts here, a width there, a few more texts. That grows into a long list which differs from test to test, and whoever adds the next refusal has to decide again what is worth checking. One helper that describes the whole grid, called before and after the refused calls, states the intent directly and is hard to apply half-way.

The helper could return a struct with an equality operator. The comparison would work, but without a printer for the struct, GoogleTest would report a failure as raw bytes, which tells nobody which cell moved. I therefore return a `std::string` with one fact per line. GoogleTest shows differences between multi-line strings line by line, so a failure points at the row, column or cell involved. The cost is two standard headers, `<sstream>` and `<string>`.

`describeGrid` writes both counts with their fixed counts, then the focus, the selected count and the column order. After that it writes a line per row height, a line per column width and a line per cell. The cell line carries state, format, both colours, image, data, whether the font is the default one, and the text. These correspond to the values that the item setters write, so a refused setter that hit the wrong cell changes at least one line, provided the value it writes differs from the old one.

For the 3x3 grid with one fixed row and one fixed column, the description has 20 lines: five for the grid as a whole, three heights, three widths and nine cells. It starts with "rows 3 fixed 1". In the imagined `SetFixedRowCount(-1)` fault, the second description would start with "rows 3 fixed 0", and the comparison fails on that line. With the checks as they stand today, the same fault goes through silently.

The second example is the refused insertion. In the correct case, the description taken before `InsertColumn(QStringLiteral("H"), DT_CENTER, 0)` and the one taken after both calls agree, and the line for cell 0,0 ends in "text 0:0". If the heading had been written first, that line would end in "text H", while the column count would still be 3. The new comparison catches this, and the existing count check stays beside it.

Comparing a grid with default values is still not enough. A call that clears the selection before it checks its index does no visible harm when nothing is selected, and a call that resets the column order does none when the order is already 0, 1, 2. This is the kind of slip I would expect in an insertion function, which probably has to drop the selection when it succeeds. So I want one test in which these values are away from their defaults.

`RefusedCallsKeepSizesOrderFocusAndSelection` does this on a 4x4 grid. It moves column 1 to place 3, hides column 1 with width 0, makes row 2 41 pixels high, puts the focus on (2,2) and selects the block from (2,2) to (3,3). The preparation steps use `ASSERT`, so a grid that never reached the intended state stops the test instead of making the final comparison meaningless.

The refused calls in that test use 4, which is one past the last index, and -1, because those are the boundaries a wrong comparison would let through. They include setters for text colour, font, data and image, and the two auto-size calls. `SetFocusedCell(4, 2)` must return (2,2), the focus it leaves in place. `InsertColumn` gets 5 rather than 4, because the column count is itself a valid index there and appends, whereas `InsertRow` refuses its own count.

There is one limit to respect. In virtual mode, reading a cell asks the owner for it, so describing such a grid would send a request per cell, and a large virtual grid would produce an enormous string. The comment on the helper says that it is for stored cells only, and I use it only on grids with stored cells. The largest of them has 16 cells, so building the string costs next to nothing.

In the bad-index test, the comment that introduces `fillCells` says that the last check uses "2:2" to show that no refused call rewrote anything. That stops being true once the whole grid is compared at the end, so I reword it to say that the filled texts make cells distinguishable in the description. The "2:2" check itself stays, as do the count checks, because they state expected values outright while a before-and-after comparison does not.

What these tests should pin down is the pair of facts together: the call reports refusal, and the description is identical afterwards. Everything new rests on the documented rule for indexes outside the grid and on refusals that the tests already expect. No expected text or size is hard-coded in the comparisons, so a different default font changes both descriptions alike. I expect the current grid to satisfy all of it.

@@ -8,6 +8,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 constexpr std::uint32_t kFixedRowBits = GVIS_FIXED | GVIS_FIXEDROW;
 constexpr std::uint32_t kFixedColBits = GVIS_FIXED | GVIS_FIXEDCOL;
 constexpr std::uint32_t kFixedBits = GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
+
+// Describes what a refused call must leave alone: counts, focus, selection, column order, sizes and
+// the values of each cell. One fact per line, so a failed comparison names what changed. For stored
+// cells only: in virtual mode every cell read here would be a request to the owner.
+std::string describeGrid(const GridCore& grid)
+{
+    std::ostringstream out;
+    out << "rows " << grid.GetRowCount() << " fixed " << grid.GetFixedRowCount() << '\n';
+    out << "columns " << grid.GetColumnCount() << " fixed " << grid.GetFixedColumnCount() << '\n';
+    const CCellID focus = grid.GetFocusCell();
+    out << "focus " << focus.row << ',' << focus.col << '\n';
+    out << "selected " << grid.GetSelectedCount() << '\n';
+    out << "order";
+    for (int col : grid.GetColumnOrder())
+        out << ' ' << col;
+    out << '\n';
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        out << "height " << r << ": " << grid.GetRowHeight(r) << '\n';
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        out << "width " << c << ": " << grid.GetColumnWidth(c) << '\n';
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CGridCellBase* cell = grid.GetCell(r, c);
+            out << "cell " << r << ',' << c << ": state " << cell->GetState() << " format "
+                << cell->GetFormat() << " colours " << cell->GetTextColour() << '/'
+                << cell->GetBackColour() << " image " << cell->GetImage() << " data "
+                << cell->GetData() << " default font " << cell->UsesDefaultFont() << " text "
+                << cell->GetText().toStdString() << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Masks off every bit except the three fixed ones, so selection and other bits do not disturb the
 // comparisons.
@@ -124,9 +158,10 @@
 TEST(GridShape, BadCountsAndIndexesAreRefusedAndChangeNothing)
 {
     GridCore grid(3, 3, 1, 1);
-    // After fillCells, (2,2) reads "2:2", and the last check uses that to show that no refused
-    // call rewrote anything.
+    // fillCells gives each cell its own text, so the comparison at the end shows any cell that a
+    // refused call rewrote.
     fillCells(grid);
+    const std::string untouched = describeGrid(grid);
     EXPECT_FALSE(grid.SetRowCount(-1));
     EXPECT_FALSE(grid.SetColumnCount(-5));
     EXPECT_FALSE(grid.SetFixedRowCount(-1));
@@ -150,15 +185,49 @@
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("2:2"));
+    EXPECT_EQ(describeGrid(grid), untouched);
+}
+
+TEST(GridShape, RefusedCallsKeepSizesOrderFocusAndSelection)
+{
+    GridCore grid(4, 4, 1, 1);
+    fillCells(grid);
+    // Order, sizes, focus and selection all leave their defaults, so a refused call that resets one
+    // of them shows in the comparison.
+    ASSERT_TRUE(grid.MoveColumnInOrder(1, 3));
+    ASSERT_TRUE(grid.SetColumnWidth(1, 0));
+    ASSERT_TRUE(grid.SetRowHeight(2, 41));
+    grid.SetFocusedCell(2, 2);
+    grid.SelectCellRange(2, 2, 3, 3);
+    ASSERT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    ASSERT_TRUE(grid.IsCellSelected(3, 3));
+    const std::string untouched = describeGrid(grid);
+
+    // Index 4 is one past the last row and column, and -1 is one before the first.
+    EXPECT_FALSE(grid.SetRowHeight(4, 10));
+    EXPECT_FALSE(grid.SetColumnWidth(-1, 10));
+    EXPECT_FALSE(grid.SetItemTextColor(4, 0, 0x0000FF));
+    EXPECT_FALSE(grid.SetItemFont(0, 4, LOGFONTW()));
+    EXPECT_FALSE(grid.SetItemData(-1, 2, 99));
+    EXPECT_FALSE(grid.SetItemImage(2, -1, 0));
+    EXPECT_FALSE(grid.AutoSizeColumn(4));
+    EXPECT_FALSE(grid.AutoSizeRow(-1));
+    EXPECT_EQ(grid.SetFocusedCell(4, 2), CCellID(2, 2));
+    // InsertColumn appends at its count of 4, so the first index it refuses is 5.
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), 4), -1);
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), DT_CENTER, 5), -1);
+    EXPECT_EQ(describeGrid(grid), untouched);
 }
 
 TEST(GridShape, InsertColumnRefusesFixedPlacesAndNamesItsHeading)
 {
     GridCore grid(3, 3, 1, 1);
     fillCells(grid);
+    const std::string untouched = describeGrid(grid);
     // Index 0 is the fixed column and 4 is past the count of 3; both return -1 and change nothing.
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("H"), DT_CENTER, 0), -1);
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("H"), DT_CENTER, 4), -1);
+    EXPECT_EQ(describeGrid(grid), untouched);
     EXPECT_EQ(grid.GetColumnCount(), 3);
 
     // Marks are cleared so the check below shows that the inserted heading marks its own cell.
@@ -188,10 +257,12 @@
 TEST(GridShape, InsertRowAppendsOnlyWithMinusOne)
 {
     GridCore grid(3, 2, 1, 1);
+    const std::string untouched = describeGrid(grid);
     // Index 3, the row count, is refused here, although InsertColumn appends at its count; index 0
     // is the fixed row.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), 3), -1);
     EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), 0), -1);
+    EXPECT_EQ(describeGrid(grid), untouched);
     EXPECT_EQ(grid.GetRowCount(), 3);
     // -1 appends after the last row and returns its index, 3; the row is as tall as its heading
     // text measures.
@@ -289,8 +360,12 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("new"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetText(), QStringLiteral("old"));
-    // Row 2 is outside the 2x2 grid, so the call fails and the pointer keeps the old cell.
+    // Row 2 is outside the 2x2 grid, so the call fails, the grid stays as it is and the pointer
+    // keeps the old cell.
+    const std::string untouched = describeGrid(grid);
     EXPECT_FALSE(grid.ReplaceCell(2, 0, cell));
+    EXPECT_EQ(describeGrid(grid), untouched);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetText(), QStringLiteral("old"));
 }
 
